On a display with fewer than 32 bits a pixel, showing a rectangle of the window costs far more colour conversion than the picture needs. Every screen pixel is converted separately, and at scale k each row is converted k times over, although the k results are the same and the window holds at most 256 colours. The conversion work for a rectangle should depend on the number of colours in the window's palette, not on the rectangle's size or the window scale. The picture must stay the same on every display, including 32-bit ones.

CopyScaledRect has two quite different ways to fill the surface. When SurfacePalette succeeds, the table already holds pixel values of the surface's format, so a row is looked up and widened once, and its other copies are made with memcpy. When SurfacePalette returns false, the row is widened as RGB colours into wide_row, and ConvertRgbRow is then called for every one of the scale copies, each time over width * scale colours.

The second way does the same work again and again. The input to ConvertRgbRow is the same wide_row for every copy of a row, and inside wide_row each colour already stands scale times in succession. One source pixel is therefore converted scale * scale times. Beyond that, the source is an indexed image with at most WINDOW_COLOURS colours, so even a single conversion per source pixel repeats a handful of answers.

A full 640 x 480 window at scale 3 on a 16-bit display shows the size of it. Today each row costs three calls of 1920 colours, which is 5760 conversions, and the 480 rows together cost 2,764,800. If the palette is converted instead, the same rectangle costs one call with as many colours as the palette has in use, so 256 at the most. The scale and the rectangle's size no longer enter into it.

The smallest remedy would be to convert the first copy of a row and use memcpy for the rest. That removes one factor of scale, but it still converts every widened pixel, and it leaves two branches that differ only in where the conversion happens. Converting the palette gives the low-depth case what SurfacePalette gives the 32-bit case, namely a table of finished pixel values. After that, one loop serves both, so I prefer it.

ConvertPalette does this step. It asks WindowPalette for the colours and their count, passes them to ConvertRgbRow as if they were a row of pixels, and spreads the packed result into the table, one entry per colour. The packed buffer is an array of uint32_t, so it has room for WINDOW_COLOURS pixels of up to four bytes and is aligned for any of the smaller sizes. Only the entries in use are filled, which is enough because the image's indices refer to colours in use.

Byte order needs some care here. I copy the converted bytes into the first bytes of the table entry, and WidenRow copies the first PIXEL_BYTES bytes of the entry back out. Both directions use memcpy on the same end of the word, so the bytes arrive as ConvertRgbRow wrote them on either byte order. If pure red becomes 0xF800 on a little-endian 16-bit surface, the entry begins with the bytes 00 F8, and these two bytes are what each screen pixel receives. Whatever lies in the rest of the entry is never written to the surface. With four bytes the whole value is copied, which is what the 32-bit assignment does today.

WidenRow therefore has to write pixels of different sizes. A memcpy with a length known only at run time in the innermost loop would burden the ordinary 32-bit display for the sake of the rare one. I make the pixel size a template parameter instead, so that each memcpy has a constant length that a compiler can turn into a plain store. WidenerFor chooses the instance once per rectangle from BytesPerPixel, and sizes 1, 2 and 3 each have their own, with 4 as the remaining case.

The length of the vertical copies has to change along with this. row_bytes is computed with a fixed 4 today, which is right only because the 32-bit branch alone uses it. Now that every format uses memcpy for the repeated rows, it must use the surface's own pixel size. A rectangle 10 pixels wide at scale 2 gives 80 bytes both before and after on a 32-bit surface, while on a 16-bit surface it must be 40. With the old factor, the copy there would run past the rectangle's right edge.

There is one case where the number of conversions can go up. A 4 x 4 rectangle at scale 1 needs 16 conversions today, whereas the new way converts every colour in use, possibly 256. I accept that, because the cost has a small fixed bound, and the 32-bit case already fills its whole table through SurfacePalette for each rectangle. Keeping the converted table between calls would avoid it, but I would then have to notice when the palette grows or the surface is fetched again, and that is not worth the risk here.

The change relies on ConvertRgbRow treating each colour independently of its position. Its declaration describes it as writing a count of RGB colours into a row of a surface of fewer than 32 bits a pixel, and it receives neither a column nor a row number, so this is probably so. It still has to be checked in both platform folders, because an implementation that dithers by position, or that derives one from the target address, would give a different picture.

For callers nothing changes. The window code calls CopyScaledRect with the surface and the rectangle, and both the signature and the pixels written stay as they are. The shared wide_row buffer is no longer needed, since each row is widened straight into the surface. The comment at the top describes how the picture is copied, so it should also say that colours are converted once for a rectangle.

A test should pin down the result and not the route to it. I would fill a window image with several colours, copy an off-centre rectangle into surfaces of 8, 16, 24 and 32 bits a pixel at scales 1, 2 and 3, and compare every k x k block with the value that converting its colour alone gives. The bytes just outside the scaled rectangle should be checked as untouched, since that would catch a wrong row_bytes or a wrong pixel size.

@@ -2,8 +2,9 @@
 // a stamp, and SDL's window surface does not scale, so the window is made
 // 640k x 480k and every pixel of the game's picture is copied as a k x k
 // block: nothing smoothed, and only the rectangle being shown is scaled, so
-// a slide's small copies stay cheap. The game itself still sees a 640 x 480
-// window on a screen k times smaller.
+// a slide's small copies stay cheap. The colours are turned into the screen's
+// pixel values once for a rectangle, as a palette, not pixel by pixel. The
+// game itself still sees a 640 x 480 window on a screen k times smaller.
 #include <SDL.h>
 #include <cstdio>
 #include <cstring>
@@ -49,15 +50,46 @@
     return scale;
 }
 
+// The window's palette as pixels of a surface of fewer than 32 bits a pixel,
+// into `table`: each pixel takes the first bytes of its entry, in the order
+// the surface has them.
+void ConvertPalette(SDL_Surface* surface, uint32_t* table)
+{
+    static uint32_t packed[WINDOW_COLOURS];  // room for the widest pixels
+    uint8_t* pixels = reinterpret_cast<uint8_t*>(packed);
+    size_t pixel_bytes = surface->format->BytesPerPixel;
+    int32_t count = 0;
+    const RGBValue* palette = WindowPalette(count);
+    ConvertRgbRow(palette, count, surface, pixels);
+    for (int32_t i = 0; i < count; i++)
+        std::memcpy(&table[i], pixels + size_t(i) * pixel_bytes, pixel_bytes);
+}
+
 // The window's row `row` from column x, `width` pixels looked up in `table`,
-// each repeated `scale` times.
-void WidenRow(const uint32_t* table, int32_t x, int32_t row, int32_t width, int32_t scale, uint32_t* target)
+// each repeated `scale` times; a pixel is the first PIXEL_BYTES bytes of its
+// entry.
+template <size_t PIXEL_BYTES>
+void WidenRow(const uint32_t* table, int32_t x, int32_t row, int32_t width, int32_t scale, uint8_t* target)
 {
     uint32_t colours[WINDOW_WIDTH];
     WindowRowThrough(table, x, row, width, colours);
     for (int32_t i = 0; i < width; i++)
-        for (int32_t j = 0; j < scale; j++)
-            *target++ = colours[i];
+        for (int32_t j = 0; j < scale; j++, target += PIXEL_BYTES)
+            std::memcpy(target, &colours[i], PIXEL_BYTES);
+}
+
+using RowWidener = void (*)(const uint32_t*, int32_t, int32_t, int32_t, int32_t, uint8_t*);
+
+// The WidenRow for a surface of `pixel_bytes` bytes a pixel.
+RowWidener WidenerFor(size_t pixel_bytes)
+{
+    if (pixel_bytes == 1)
+        return WidenRow<1>;
+    if (pixel_bytes == 2)
+        return WidenRow<2>;
+    if (pixel_bytes == 3)
+        return WidenRow<3>;
+    return WidenRow<4>;
 }
 
 }  // namespace
@@ -82,24 +114,17 @@
 void CopyScaledRect(SDL_Surface* surface, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     int32_t scale = window_scale;
-    size_t row_bytes = size_t(width) * size_t(scale) * 4;
+    size_t pixel_bytes = surface->format->BytesPerPixel;
+    size_t row_bytes = size_t(width) * size_t(scale) * pixel_bytes;
     static uint32_t table[WINDOW_COLOURS];
-    bool direct = SurfacePalette(surface, table);
+    if (!SurfacePalette(surface, table))
+        ConvertPalette(surface, table);  // a display of fewer bits a pixel
+    RowWidener widen = WidenerFor(pixel_bytes);
     for (int32_t row = y; row < y + height; row++) {
         uint8_t* target = static_cast<uint8_t*>(surface->pixels) + size_t(row * scale) * size_t(surface->pitch) +
-            size_t(x * scale) * surface->format->BytesPerPixel;
-        if (direct) {
-            uint32_t* first = reinterpret_cast<uint32_t*>(target);
-            WidenRow(table, x, row, width, scale, first);
-            for (int32_t copy = 1; copy < scale; copy++)
-                std::memcpy(target + size_t(copy) * size_t(surface->pitch), first, row_bytes);
-            continue;
-        }
-        // A display of fewer bits a pixel.
-        static uint32_t wide_row[WINDOW_WIDTH * MAX_WINDOW_SCALE];
-        int32_t count = 0;
-        WidenRow(WindowPalette(count), x, row, width, scale, wide_row);
-        for (int32_t copy = 0; copy < scale; copy++)
-            ConvertRgbRow(wide_row, width * scale, surface, target + size_t(copy) * size_t(surface->pitch));
+            size_t(x * scale) * pixel_bytes;
+        widen(table, x, row, width, scale, target);
+        for (int32_t copy = 1; copy < scale; copy++)
+            std::memcpy(target + size_t(copy) * size_t(surface->pitch), target, row_bytes);
     }
 }
